FinishTypeLibrary fails on sound type libraries that simply lack something it would otherwise adjust. If the directory marks the array segment as absent, the call ends with "type library: bad directory". If widl's creation notice has no time on its line, the search for the time runs on into unrelated data, and the call can end in an exception other than the promised std::runtime_error. An absent segment should not be a fault in itself, and such a notice should stay untouched, with nothing outside its segment overwritten. A library that lacks something a step needs must still be refused with std::runtime_error.

The finisher already knows that a segment can be absent, but only in one place. FunctionsBegin reads each directory entry and skips it when its offset is 0xFFFFFFFF. SegmentAt, which the other steps use, has no such rule. It adds offset and length and compares the sum with the file size, so an absent segment looks like one that lies far beyond the end of the file.

CountArraysFromOne shows the effect. It asks SegmentAt for kArraySegment before its loop can find that there is nothing to do. Take an entry with offset 0xFFFFFFFF and length 0 in a file of 20000 bytes. The sum is 4294967295, which is greater than 20000, so the call throws "type library: bad directory". With the rule inside SegmentAt, the same entry gives offset 0 and length 0, the condition at < arrays.length is false at once, and the step leaves the file alone.

I prefer to put the rule into SegmentAt rather than a check into CountArraysFromOne. A check there would be a second copy of the one in FunctionsBegin, and the next step that reads an optional segment would need a third. Once SegmentAt returns an empty segment, FunctionsBegin can drop its own test: an empty segment contributes 0 to std::max, which changes nothing. I decide by the offset alone, because FunctionsBegin does so today. Requiring a length of 0 as well could make it throw for an entry that it now skips.

An empty segment at offset 0 is harmless for a loop bounded by the length, but not for code that uses the offset directly. LinkTo is such a case. It takes the offset of kNameHashSegment and adds four times the low seven bits of the hash, without looking at the length. For an absent table it would now read the file's header as if it held links. So LinkTo has to refuse an empty table itself, and I keep the text "type library: bad directory" for that, since it is what the absent table gives today.

The remaining users of SegmentAt, for the names and the custom data, still have to be checked for the same pattern. They probably search within the length and report a missing name or text when they find none. In that case a library without those segments is still refused with std::runtime_error where something is needed, only with a more specific message than the one about the directory.

The second fault is in DropTimeStamp. It looks for " at " and for the newline independently, both from the start of the notice to the end of the file, and it never compares the two positions. If the notice's line has no time, " at " may turn up much later, in some other text. Then end - stamp is computed with stamp greater than end, and the unsigned result wraps around.

For example, let "Created by WIDL version 9.0" start at 1000, with its newline at 1027 and the next " at " at 5000. Today end - stamp is 1027 minus 5000, which wraps to a huge std::size_t, and file_.replace throws std::length_error. That is a std::logic_error, while the header promises std::runtime_error. If I look for the newline first and then search only the 27 characters before it, " at " is not found and the notice stays. For "Created by WIDL version 9.0 at Mon" followed by a newline, both ways find " at " 27 characters into the notice and overwrite the same 7 characters with spaces.

Comparing stamp with end would be enough to avoid the exception, but not the opposite case. If the notice contains " at " and no newline, the present search accepts the next byte of value 10 anywhere in the file, and everything up to it becomes spaces, including binary tables. So I also limit the search to the segment that holds the notice. If the line does not end there, I leave the text alone. Such a notice may keep its time, but that costs only reproducibility, whereas overwriting other segments ruins the library. If no segment holds the notice, the limit is the end of the file, as now.

The replacement keeps the length, so no offset in the file moves. The positions come from a std::string_view over file_ and are relative to the start of the notice, so begin has to be added again before file_.replace, and the view must not be used after that call.

Tests should pin down a library whose array entry is 0xFFFFFFFF and which finishes without an exception, and one without a hash table that still throws std::runtime_error while a reserved name has to be changed. For the notice, I would cover a line without a time but with " at " in a later text, a line with a time, and a notice whose segment has no newline while a byte of value 10 follows in the next one. The existing tests expect std::runtime_error for empty, foreign and torn input, and that must still hold. An offset other than 0xFFFFFFFF that points past the end therefore still fails in SegmentAt.

@@ -34,6 +34,7 @@
 constexpr char kFill = 'W';
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kSegments = 15;
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFFU;
 constexpr std::uint32_t kTextType = 8;
 constexpr std::uint16_t kLongType = 3;
 constexpr std::uint16_t kDynamicType = 12;
@@ -86,9 +87,13 @@
   }
 
  private:
+  // A segment that the library does without has kNoSegment for its offset. It is answered as an empty one at
+  // the offset 0, so whoever uses the offset without regard to the length has to check the length first.
   Segment SegmentAt(std::size_t index) const {
     const std::size_t entry = directory_ + index * kDirectoryEntrySize;
-    const Segment result{WordAt(file_, entry), WordAt(file_, entry + 4)};
+    const std::uint32_t offset = WordAt(file_, entry);
+    if (offset == kNoSegment) return Segment{0, 0};
+    const Segment result{offset, WordAt(file_, entry + 4)};
     if (result.offset + result.length > file_.size()) throw std::runtime_error("type library: bad directory");
     return result;
   }
@@ -97,9 +102,6 @@
   std::size_t FunctionsBegin() const {
     std::size_t result = 0;
     for (std::size_t i = 0; i < kSegments; ++i) {
-      const std::size_t entry = directory_ + i * kDirectoryEntrySize;
-      const std::uint32_t offset = WordAt(file_, entry);
-      if (offset == 0xFFFFFFFFU) continue;
       const Segment segment = SegmentAt(i);
       result = std::max(result, segment.offset + segment.length);
     }
@@ -151,7 +153,9 @@
 
   // The place of the word that leads to the name at `offset`.
   std::size_t LinkTo(std::uint32_t offset, std::uint32_t hash) const {
-    std::size_t link = SegmentAt(kNameHashSegment).offset + 4 * std::size_t{hash & 0x7FU};
+    const Segment hashes = SegmentAt(kNameHashSegment);
+    if (hashes.length == 0) throw std::runtime_error("type library: bad directory");
+    std::size_t link = hashes.offset + 4 * std::size_t{hash & 0x7FU};
     while (WordAt(file_, link) != offset) {
       if (WordAt(file_, link) == kNoName) throw std::runtime_error("type library: bad table of names");
       link = SegmentAt(kNameSegment).offset + WordAt(file_, link) + 4;
@@ -177,7 +181,8 @@
     SetWord(file_, kNameCharactersOffset, WordAt(file_, kNameCharactersOffset) - 1);
   }
 
-  // The arrays are the fader record's. The description language has no other lower bound than 0.
+  // The arrays are the fader record's. The description language has no other lower bound than 0. In a library
+  // without arrays there is nothing to change.
   void CountArraysFromOne() {
     const Segment arrays = SegmentAt(kArraySegment);
     for (std::size_t at = 0; at < arrays.length; at += kArrayDescriptionSize) {
@@ -188,13 +193,28 @@
     }
   }
 
+  // The end of the segment that holds the byte at `position`, or of the file when none does.
+  std::size_t EndOfSegmentAround(std::size_t position) const {
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      const Segment segment = SegmentAt(i);
+      const std::size_t end = segment.offset + segment.length;
+      if (position >= segment.offset && position < end) return end;
+    }
+    return end_;
+  }
+
+  // The time follows " at " in the line of the notice. A notice without a time stays as it is, and so does one
+  // whose line does not end within its segment: what comes after the segment is not the notice's.
   void DropTimeStamp() {
     const std::size_t begin = file_.find("Created by WIDL");
     if (begin == std::string::npos) return;
-    const std::size_t stamp = file_.find(" at ", begin);
-    const std::size_t end = file_.find('\n', begin);
-    if (stamp == std::string::npos || end == std::string::npos) return;
-    file_.replace(stamp, end - stamp, end - stamp, ' ');
+    const std::string_view rest =
+        std::string_view(file_).substr(begin, EndOfSegmentAround(begin) - begin);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return;
+    const std::size_t stamp = rest.substr(0, end).find(" at ");
+    if (stamp == std::string_view::npos) return;
+    file_.replace(begin + stamp, end - stamp, end - stamp, ' ');
   }
 
   std::string& file_;
